The reminder tests keep a notification service running across a move only for a reminder that has already fired. A reminder that is still waiting when its event is dragged, after the service has polled once, is not covered. Please test that case for a drag to a later time and to an earlier one: the reminder should fire at the new time and stay silent at the old one.

The file comment states the present scope: data rows poll a NotificationService after a writer has changed the event, and the second test keeps one service alive across the move for a reminder that has already fired. That second test ends with a settle and a poll at 12:31 that must find the reminder. It never asks what a living service does with a reminder it has seen but not yet shown, which is the usual situation when someone drags an event in the morning.

The gap matters because NotificationService works out its triggers once per change of the store and keeps them in time order, so a poll looks only at what has fallen due since the last one. If a move failed to refresh that schedule, a service that had already polled would show the reminder at the old time or miss the new one. A service created after the move would build its schedule from the stored result and hide the fault.

I add a third test with two data rows instead of another writer in the existing table, because the order of steps is different: the service has to poll before the move. The poll at 09:00 must be silent, since both 10:31 and 12:31 are still ahead, and it gives the service its reason to build a schedule. EventActions::move then does the drag, as in the second test. Two rows are worthwhile because the directions can fail differently: a stale schedule fires too early after a move to a later time, and too late after a move to an earlier one.

One detail decides whether the test proves anything. EventRepository sends eventsChanged about 150 ms after the last write, while firesAt waits 300 ms. If the service existed when the signal for the added event arrived, that signal would probably mark the schedule stale after the 09:00 poll, and the next poll would rebuild it whether or not the move was noticed. I therefore settle after the add and before creating the service, and settle again after the move. The move is then the change the service has to react to between its polls.

For the row that starts at 10:41 and moves by 120 minutes, the event ends up at 12:41, so the poll at 10:31 must be silent and the one at 12:31 must fire. For the row that starts at 12:41 and moves by -120 minutes, the event ends up at 10:41, so 10:31 must fire and 12:31 must be silent, which also shows that the reminder does not repeat. Both rows poll in time order, so one pair of comparisons serves them, with the expected values taken from the sign of `minutes`. The file comment has to mention the third test as well, since it describes what each test is for.

@@ -3,8 +3,8 @@
  * notification daemon. Each data row stores the event, lets one writer change it, then polls a
  * NotificationService at two fixed times and looks for new Notify calls. The daemon and the
  * fixture serve the whole run, so cleanup empties the tables, the undo stack and the clock between
- * rows. The second test keeps one service alive across the move, to cover a reminder that has
- * already fired.
+ * rows. The second and third tests keep one service alive across the move: the second covers a
+ * reminder that has already fired, the third one that is still waiting.
  */
 #include "app/NotificationDaemonMock.h"
 #include "app/NotificationService.h"
@@ -229,6 +229,36 @@
         QVERIFY(fixture.settle());
         QVERIFY(firesAt(service, at(12, 31), QStringLiteral("Design review")));
     }
+
+    void waitingReminderFollowsAMove_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("to a later time") << at(10, 41) << 120;
+        QTest::newRow("to an earlier time") << at(12, 41) << -120;
+    }
+
+    // A reminder still ahead follows its event, though the service polled before the move.
+    void waitingReminderFollowsAMove()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        const QString title = QStringLiteral("Design review");
+        Clock::setFixedNow(at(8, 0).toUTC());
+        QVERIFY(fixture.add(review(start)));
+        // The signal of this write must be gone before the service exists: arriving after the
+        // first poll, it could hide that the service missed the move.
+        QVERIFY(fixture.settle());
+        NotificationService service(fixture.state.get(), nullptr, nullptr);
+        QVERIFY(!firesAt(service, at(9, 0), title));
+        QWidget view;
+        EventActions actions(fixture.state.get(), &view);
+        actions.move(QStringLiteral("review"), start, 0, minutes);
+        QVERIFY(fixture.settle());
+        const bool later = minutes > 0;
+        QCOMPARE(firesAt(service, at(10, 31), title), !later);
+        QCOMPARE(firesAt(service, at(12, 31), title), later);
+    }
 };
 
 QTEST_MAIN(TestReminderTriggers)
